When the log file is opened in a "w" mode, the log of the previous run is lost, and it is often wanted just after a restart. Let users set TOVA_LOGFILE_KEEP to a number N, so that up to N earlier non-empty logs stay beside the new one as name.1 (the newest) to name.N, capped at 99. Unset, nothing changes. Append modes must leave existing files alone.

open_log settles a path and a mode, lets TOVA_LOGFILE_FLAGS replace the mode, and passes both straight to fopen. When the mode starts with "w", fopen empties a file that already exists. Someone who restarts the game after a crash therefore destroys the record of that crash, unless they copied the file first. Appending avoids the loss, but it puts all runs into one growing file.

I want numbered older logs, and the step belongs immediately before fopen, because only there are both the path and the mode final. Testing mode[0] for 'w' at that point also respects TOVA_LOGFILE_FLAGS: an override to "a" moves nothing. The feature has to be opt-in, since people and scripts may rely on exactly one file appearing. A separate environment variable fits the way TOVA_LOGFILE_FLAGS already works, and it leaves the path syntax alone.

Take the path "game.log", the mode "w", and existing files game.log and game.log.1. Today game.log is emptied and game.log.1 is not touched. With TOVA_LOGFILE_KEEP=2, game.log.1 becomes game.log.2, game.log becomes game.log.1, and fopen then creates a fresh game.log. A game.log.2 from before is dropped. With the mode "a", the same setting changes nothing. The loop has to run from the highest number down, so that each name is free before the next file moves into it. I call remove before rename because rename does not replace an existing target on every platform.

Some paths must not be moved at all. A missing or empty log should not push useful older ones out, and a path that names a directory or a device should stay where it is. Opening with "r+" and checking that the end position is above 0 covers these: a directory cannot be opened for writing, and a null device reports no length. The numbered names go into fixed buffers, and a cut name could hit the wrong file, so a path too long for the buffers is left out of the scheme and is opened as it is today. The value is read with strtol, so "abc" or "0" keeps none, and "500" is limited to 99, which also bounds the suffix to three characters. If a rename fails, the log still opens, because a lost backup is no reason to run without a log.

Two effects deserve mention. If fopen fails after the move, the earlier log survives under its .1 name. An exclusive mode such as "wx", which refuses an existing file, can now succeed because the old file has been moved away. Tests should set the variable to 2, open the log three times with log_reset_for_tests in between, and check the contents of all three files. They should also pin that an unset variable creates no numbered file, that an append mode moves nothing, and that an empty log leaves the numbered ones in place.

@@ -42,6 +42,41 @@
     // Hours are not wrapped.
     fprintf(g_log.file, "[%ld:%02ld:%02ld.%02ld] %s", sec / 3600, (sec / 60) % 60, sec % 60, usec / 10000, text);
     fflush(g_log.file);
+}
+
+// TOVA_LOGFILE_KEEP=3 keeps up to three earlier logs as path.1 (the newest) to path.3. Unset, or
+// without a number above 0, it keeps none; more than 99 counts as 99.
+static void keep_old_logs(const char *path)
+{
+    const char *value = getenv("TOVA_LOGFILE_KEEP");
+    long keep = value ? strtol(value, nullptr, 10) : 0;
+    if (keep < 1)
+        return;
+    if (keep > 99)
+        keep = 99;
+    char from[1100], to[1100];
+    // A cut name could hit another file, so a path without room for ".99" is left alone.
+    if (strlen(path) + 4 > sizeof to)
+        return;
+    // Only a file with text in it is moved, not a directory, a device or an empty log.
+    FILE *old = fopen(path, "r+");
+    if (!old)
+        return;
+    bool has_text = fseek(old, 0, SEEK_END) == 0 && ftell(old) > 0;
+    fclose(old);
+    if (!has_text)
+        return;
+    // From the oldest down, so each name is free before the next file takes it.
+    for (long i = keep; i >= 1; i--) {
+        if (i > 1)
+            snprintf(from, sizeof from, "%s.%ld", path, i - 1);
+        else
+            snprintf(from, sizeof from, "%s", path);
+        snprintf(to, sizeof to, "%s.%ld", path, i);
+        // rename does not replace an existing file on every platform.
+        remove(to);
+        rename(from, to);
+    }
 }
 
 static void open_log(const char *first_message)
@@ -73,6 +108,9 @@
     const char *flags = getenv("TOVA_LOGFILE_FLAGS");
     if (flags && *flags)
         mode = flags;
+    // Only the "w" modes empty an existing log.
+    if (mode[0] == 'w')
+        keep_old_logs(path);
     g_log.file = fopen(path, mode);
     if (!g_log.file)
         return;
